In the link benchmark, `timed` does too much: it paces the commands, locks the arrivals a second time to read a time it has just waited for, and works out the percentiles. The report's row format is also written out once per sender, so the overlay link and its peer can drift apart in a table meant for comparing them. Please simplify this so that waiting for a command gives its arrival time, the statistics stand apart from the pacing, and the row layout exists once. The printed report, the timeout message and the measured figures must stay as they are.

The benchmark compares two senders, so its value rests on both being measured and reported in the same way. `timed` already serves both, but it mixes three jobs: sending commands at staggered moments, fetching each arrival time out of the shared `Arrivals`, and turning the collected latencies into a `Result`. The report in `main` then spells out the same five-column format once for `link` and once for `bare`.

The most awkward part is how an arrival time reaches `timed`. `Arrivals::wait_for` takes a count and returns a bool, so it only says that enough commands are there. The caller passes `i + 1`, then takes `arrivals.mutex` itself and reads `arrivals.times[i]`. That second lock guards `times`, which is filled from the recording side, where a `push_back` may reallocate the vector, though with commands sent one at a time none is due at that moment. But `wait_for` holds the same mutex when its predicate comes true, so it could hand over the time right there.

I therefore make `wait_for` take the index of the command and return an optional `Clock::time_point`. The predicate `times.size() >= count` with a count of `i + 1` becomes `times.size() > index` with an index of `i`, which is the same condition. For the first command, the present call waits for a size of at least 1, and the new call waits for a size above 0. In both cases the value used is `times[0]`, but the new code reads it under the lock it already holds, and `timed` no longer touches the mutex or the vector.

An optional fits better than an output parameter or a sentinel time, because the timeout is a real outcome that the caller has to handle. `timed` keeps its branch for it: it prints the same message with the same index and leaves the loop. The limit of 2 s stays as well. `std::optional` needs its own header, so the include list grows by `<optional>`.

The second step moves the statistics into a function that takes the latencies and returns a `Result`. It takes the vector by value, because it has to sort it, and `timed` has no further use for its copy and can move it in. The calculation itself does not change: sort, take the element at `q * size` truncated to an index, and cap that index at the last element. Rounding or interpolating would be a different definition of the percentiles and would make new figures incomparable with earlier ones, so I leave that alone.

A small input shows that the result holds. With latencies of 40, 10, 30 and 20 microseconds, the sorted order is 10, 20, 30, 40. For p50 the index is 0.50 times 4, which is 2, so the value is 30. For p99 the product is 3.96, which truncates to 3, so the value is 40. The maximum is 40 and the count is 4. The present lines and the new ones give these same four figures, since the expressions are identical and only their place differs.

The incomplete run needs care. If the command with index 3 does not arrive in time, the present loop prints "command 3 did not arrive within 2 s", breaks, and still summarises the three latencies it has. The new loop does the same, because the summary is called after the loop whichever way the loop ends. If the very first command is lost, the vector is empty, and both versions return a default `Result`. The empty check has to move along with the statistics, because `back()` and the `size() - 1` cap are only valid on a vector that has elements.

For the report, a small function prints one row from a label and a `Result`, and `main` calls it for `link` and `bare`. I considered a table of label and result pairs with a loop over it, but for two rows that is more machinery than two calls, and `main` still needs both results by name for the ratio line. The heading keeps its own `printf`, as its columns are strings rather than numbers. The format string and both labels are unchanged, so the output stays the same character for character for equal figures.

The measurement itself should not shift. The send time is still taken immediately before `send(i)`, and the arrival time is still the one stored in `times`, so the subtraction uses the same two points. What goes away is one lock and unlock after the arrival has been recorded, which lies outside the measured interval. The pause before each command is computed exactly as before.

This is a standalone benchmark program, so nothing else probably depends on its internal functions, and I see no need for a new automated test. What I would check is that it builds without warnings, that a normal run prints the heading, two aligned rows and the ratio line, and that a run with 0 commands still prints both rows with a count of 0. In that last case the guard on `bare.p50_us` and `bare.p99_us` keeps the ratio line out, as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,12 @@
     times.push_back(now);
     changed.notify_all();
   }
-  bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+  // When the command at `index` (from 0) arrived; nothing when `timeout` passes first.
+  std::optional<Clock::time_point> wait_for(std::size_t index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return times.size() >= count; });
+    const bool arrived = changed.wait_for(lock, timeout, [&] { return times.size() > index; });
+    if (!arrived) return std::nullopt;
+    return times[index];
   }
 };
 
@@ -74,36 +78,37 @@
   return protocol::client::PlayNext{protocol::GameId("game-" + std::to_string(i))};
 }
 
+// The figures of one run; all zero when no command arrived.
+Result summarize(std::vector<double> latencies_us) {
+  if (latencies_us.empty()) return {};
+  std::sort(latencies_us.begin(), latencies_us.end());
+  const auto at = [&](double q) {
+    return latencies_us[std::min(latencies_us.size() - 1,
+                                 static_cast<std::size_t>(q * latencies_us.size()))];
+  };
+  return {.p50_us = at(0.50),
+          .p99_us = at(0.99),
+          .max_us = latencies_us.back(),
+          .count = latencies_us.size()};
+}
+
 // Commands are sent one at a time by `send`, each after a pause spread evenly over
 // [0, `gap`), so they land at every point of the receiving side's sleep.
 Result timed(const std::function<void(std::size_t)>& send, Arrivals& arrivals, std::size_t count,
              std::chrono::microseconds gap) {
-  Result result;
   std::vector<double> latencies_us;
   for (std::size_t i = 0; i < count; ++i) {
     std::this_thread::sleep_for(gap * static_cast<long>((i * 7919) % 1000) / 1000);
     const auto sent = Clock::now();
     send(i);
-    if (!arrivals.wait_for(i + 1, 2s)) {
+    const auto arrived = arrivals.wait_for(i, 2s);
+    if (!arrived) {
       std::fprintf(stderr, "command %zu did not arrive within 2 s\n", i);
       break;
     }
-    std::lock_guard lock(arrivals.mutex);
-    latencies_us.push_back(
-        std::chrono::duration<double, std::micro>(arrivals.times[i] - sent).count());
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
   }
-
-  if (latencies_us.empty()) return result;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  auto at = [&](double q) {
-    return latencies_us[std::min(latencies_us.size() - 1,
-                                 static_cast<std::size_t>(q * latencies_us.size()))];
-  };
-  result.p50_us = at(0.50);
-  result.p99_us = at(0.99);
-  result.max_us = latencies_us.back();
-  result.count = latencies_us.size();
-  return result;
+  return summarize(std::move(latencies_us));
 }
 
 // The overlay's link, driven by the app as the overlay drives it.
@@ -151,6 +156,12 @@
                *arrivals, count, gap);
 }
 
+// One row of the report, in the columns of the heading `main` prints.
+void print_row(const char* sender, const Result& result) {
+  std::printf("%-28s %9zu %12.1f %12.1f %12.1f\n", sender, result.count, result.p50_us,
+              result.p99_us, result.max_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +172,8 @@
   std::printf("send -> frame at the daemon (loopback WebSocket, fake daemon)\n");
   std::printf("%-28s %9s %12s %12s %12s\n", "sender", "commands", "p50 (us)", "p99 (us)",
               "max (us)");
-  std::printf("%-28s %9zu %12.1f %12.1f %12.1f\n", "overlay link (OverlayApp)", link.count,
-              link.p50_us, link.p99_us, link.max_us);
-  std::printf("%-28s %9zu %12.1f %12.1f %12.1f\n", "bare WebSocket write (peer)", bare.count,
-              bare.p50_us, bare.p99_us, bare.max_us);
+  print_row("overlay link (OverlayApp)", link);
+  print_row("bare WebSocket write (peer)", bare);
   if (bare.p50_us > 0 && bare.p99_us > 0) {
     std::printf("ratio link/bare: p50 %.2fx, p99 %.2fx; link p99 goal < 1000 us: %s\n",
                 link.p50_us / bare.p50_us, link.p99_us / bare.p99_us,
